The position-report test says the caster gets no report before the first fix and none at 0, 0. Before the first fix, however, its receiver is only ever silent, and it never sends 0, 0. A real receiver talks while it searches, and some give 0, 0 as if it were a fix. A report sent then would have the caster place corrections for the wrong spot. Cover a receiver that sends sentences without a position, and one that sends 0, 0 both before and after a true fix. Every check made today must stay.

The comment at the top of the test promises that a report carries the current fix and nothing else: none before the first fix, none during an outage, none at 0, 0. The test body drives only part of that. Before the first fix it waits 2500 ms with nothing written to the pty, and every sentence it writes later is a valid fix at 41.1, 29.2 or at 41.3, 29.4.

So "none before the first fix" is only shown for a silent receiver. The final loop does reject a report at 0, 0, but the receiver never sends that position, so the check only guards against the window's stored zeros leaking out. A program that passed the receiver's own zeros to the caster would still satisfy the present test.

Both missing inputs are ordinary. A receiver without satellites usually keeps sending GGA sentences, with empty position fields and fix quality 0. A careless parser turns those empty fields into 0, 0. Other receivers send zeros with a quality that claims a fix. A caster told 0, 0 would compute corrections for a point far from the boat, which is why the header comment names the case.

I want a second test rather than more phases in the existing one. The existing test follows one history: silence, fix, outage, fix. It compares arrival times against the last sentence of the first fix. Putting searching and zero phases in front of that would change what its first check means, because the receiver would no longer be silent, and a failure would be harder to place.

A second test needs the same start: the scripted caster, the pty on COM7, the settings text, the program launch, the one-second GGAInterval and the wait for state 3. Copying that would leave two long setups to keep in step. I move it into a fixture method, StartAndConnect, which ends once the client is receiving. Its assertions are fatal, so each test calls it through ASSERT_NO_FATAL_FAILURE, the way LaunchProgram is already called.

The caster and the pty then have to outlive that method, so they become fixture members. They cannot be built in the constructor: the PtyPort constructor puts its link in the settings folder, and ProgramFixture only points the environment at the test's own folder in SetUp. An std::optional that StartAndConnect fills gives the right moment without a heap pointer, and emplace also suits TestCaster, which owns a mutex and a thread and cannot be moved.

Member order matters here. The caster's script runs on its own thread and records into reports_ under mutex_. Members are destroyed in reverse order of declaration, so caster_ goes last in the class: its destructor joins the thread while the vector and the mutex still exist. The caster now also stays up through TearDown. That should be harmless, because both tests disconnect the client before they end, and a client still connected after a failed assertion gets a live peer while the windows close.

The local feed lambda takes a latitude and a longitude, which cannot express a sentence with no position. I replace it with a Feed method that takes a function producing the sentence. A function fits better than a fixed string because BuildGgaReportNow stamps the current UTC time, and today each sentence is built afresh just before it is written. The 200 ms pace, the trailing CR LF and the returned time of the last write stay the same, so the outage check keeps its reference point.

FixAt wraps BuildGgaReportNow with the same 12.0 altitude as before. For the searching receiver I write the body out by hand and let WithChecksum from PtyPort.h complete it, because BuildGgaReportNow always writes quality 1 and always fills in a position. The body keeps all fourteen fields after GPGGA, so the sentence is well formed and only its content says there is no fix.

Take the input 0.0, 0.0. Under the present lines it never reaches the pty, so nothing is learned about it. In the new test the receiver sends it for 2500 ms, with latitude 0000.0000,N and longitude 00000.0000,E, and Reports() must still be empty afterwards. Then 41.1, 29.2 for 3000 ms must yield at least one report, and each one must read 4106.0000,N,02912.0000,E. In the existing test that same fix goes through Feed and is checked exactly as today.

An empty report list could also mean that the program never read the sentences. The true fix later in the same test answers that: it travels through the same pty and the same connection and has to arrive. With a one-second interval, 2500 ms also leaves room for more than one report, so a wrong one would not merely be late.

After the true fix the receiver goes back to 0, 0. There I only require that every report carries the true position, not that reports stop at a given moment. The last true fix may still be current for a short while when the zeros begin, and this test is about which positions the caster hears; timing stays with the outage phase of the other test. The client's header says that only a current position that is a position at all is reported, so I expect the program to satisfy this as it stands.

The checks of the existing test keep their values, messages and order, and so does its name. Its closing disconnect goes through frmNTRIPSettings because the local reference now lives in the start method. The header comment gains the talking receiver, so that it again says what the file checks. The price is a second full program launch and roughly ten more seconds of feeding, which I accept for a rule that decides where corrections are computed.

@@ -2,14 +2,17 @@
 // offscreen from a settings file that stores the caster (so it connects at start-up) with
 // "From GPS", the position receiver on a pty that the test feeds, and a caster on 127.0.0.1
 // that records every GGA report it is sent and when. A report carries the receiver's current
-// fix and nothing else: none before the first fix, none during an outage, none at 0, 0.
+// fix and nothing else: none before the first fix, whether the receiver is silent or sends
+// sentences without a position, none during an outage, none at 0, 0.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QToolButton>
 
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <vector>
 
@@ -52,13 +55,39 @@
         for (size_t i = reports_.size(); i < all.size(); ++i) reports_.push_back({Clock::now(), all[i]});
     }
 
+    // A sentence of the receiver, made afresh each time it is sent.
+    using Sentence = std::function<std::string()>;
+    static Sentence FixAt(double latitude, double longitude) {
+        return [=] { return BuildGgaReportNow(latitude, longitude, 12.0); };
+    }
+    // A receiver still searching: the position fields empty, fix quality 0.
+    static Sentence NoFix() {
+        return [] { return WithChecksum("GPGGA,120000,,,,,0,00,99.9,,M,,M,,"); };
+    }
+    // The receiver sends the sentence five times a second for ms milliseconds. Returns when
+    // the last one was sent.
+    Clock::time_point Feed(const Sentence& sentence, int ms) {
+        const auto end = Clock::now() + std::chrono::milliseconds(ms);
+        Clock::time_point last;
+        while (Clock::now() < end) {
+            receiver_->Write(sentence() + "\r\n");
+            last = Clock::now();
+            QTest::qWait(200);
+        }
+        return last;
+    }
+    // The program launched, realtime running, the client connected and receiving the stream.
+    void StartAndConnect();
+
     std::mutex mutex_;
     std::vector<Report> reports_;
+    std::optional<PtyPort> receiver_;
+    std::optional<TestCaster> caster_;  // last: its thread records into the members above
 };
 
-TEST_F(CasterHearsTruePositions, NoneBeforeTheFirstFixNoneDuringAnOutageAndOnlyTheFix) {
+void CasterHearsTruePositions::StartAndConnect() {
     // The caster streams a frame every 100 ms and reads what the client sends in between.
-    TestCaster caster([this](TestCaster& k, int fd, int) {
+    caster_.emplace([this](TestCaster& k, int fd, int) {
         k.ReadRequest(fd);
         TestCaster::SendAll(fd, "ICY 200 OK\r\n");
         while (!k.Stopping()) {
@@ -67,11 +96,11 @@
             if (!TestCaster::SendAll(fd, FillerFrame(1074, 60))) break;
         }
     });
-    PtyPort receiver(7);
-    ASSERT_TRUE(receiver.ok());
+    receiver_.emplace(7);
+    ASSERT_TRUE(receiver_->ok());
     WriteSettings(NVS_GPS_ON_COM7 NVS_SOUNDER_ON_COM8(0, 9600) "[SENSOR_FORWARD]\nEnabled=0\n" NVS_GEODESY_TM27
                   "[NTRIP]\nServer=127.0.0.1\nPort=" +
-                  QByteArray::number(caster.Port()) +
+                  QByteArray::number(caster_->Port()) +
                   "\nUsername=user\nPassword=secret\nMountPoint=MNT\nAutoConnect=1\nUseManualPosition=0\n"
                   "Latitude=0.0\nLongitude=0.0\n");
     ASSERT_NO_FATAL_FAILURE(LaunchProgram());
@@ -83,24 +112,19 @@
     FNav->bRealtime->click();
     ASSERT_TRUE(FNav->RealtimeRunning()) << MessageSink::RecordedTexts().join('|').toStdString();
 
-    // Connected and streaming, the receiver silent: the caster hears nothing.
     ASSERT_TRUE(QTest::qWaitFor([&] { return client.State() == 3; }, 60000))
         << frmNTRIPSettings->LogLines().join('\n').toStdString();
+}
+
+TEST_F(CasterHearsTruePositions, NoneBeforeTheFirstFixNoneDuringAnOutageAndOnlyTheFix) {
+    ASSERT_NO_FATAL_FAILURE(StartAndConnect());
+
+    // Connected and streaming, the receiver silent: the caster hears nothing.
     QTest::qWait(2500);
     EXPECT_TRUE(Reports().empty()) << "before the first fix: " << Reports().front().position;
 
     // The receiver reports a fix five times a second for three seconds.
-    const auto feed = [&](double latitude, double longitude, int ms) {
-        const auto end = Clock::now() + std::chrono::milliseconds(ms);
-        Clock::time_point last;
-        while (Clock::now() < end) {
-            receiver.Write(BuildGgaReportNow(latitude, longitude, 12.0) + "\r\n");
-            last = Clock::now();
-            QTest::qWait(200);
-        }
-        return last;
-    };
-    const Clock::time_point lastOfFirst = feed(41.1, 29.2, 3000);
+    const Clock::time_point lastOfFirst = Feed(FixAt(41.1, 29.2), 3000);
     ASSERT_FALSE(Reports().empty()) << "the fix is reported";
     const size_t firstCount = Reports().size();
     EXPECT_GE(firstCount, 2u) << "at once and then every second";
@@ -113,13 +137,32 @@
     for (const Report& r : Reports())
         EXPECT_LT(r.arrived - lastOfFirst, std::chrono::seconds(2)) << "a report during the outage: " << r.position;
 
-    feed(41.3, 29.4, 3000);
+    Feed(FixAt(41.3, 29.4), 3000);
     ASSERT_GT(Reports().size(), duringOutage) << "the fix after the outage is reported";
     for (const Report& r : Reports())
         EXPECT_TRUE(r.position == "4106.0000,N,02912.0000,E" || r.position == "4118.0000,N,02924.0000,E")
             << "only the receiver's fixes, never the window's fields or 0, 0: " << r.position;
     EXPECT_EQ(Reports().back().position, "4118.0000,N,02924.0000,E");
-    client.Disconnect();
+    frmNTRIPSettings->NtripClient->Disconnect();
+    FNav->bRealtime->click();
+}
+
+TEST_F(CasterHearsTruePositions, NoneWhileTheReceiverSendsSentencesWithoutAPosition) {
+    ASSERT_NO_FATAL_FAILURE(StartAndConnect());
+
+    // Still searching, then a "fix" at 0, 0: neither is a position.
+    Feed(NoFix(), 2500);
+    EXPECT_TRUE(Reports().empty()) << "while searching: " << Reports().front().position;
+    Feed(FixAt(0.0, 0.0), 2500);
+    EXPECT_TRUE(Reports().empty()) << "at 0, 0: " << Reports().front().position;
+
+    // The same receiver finds its position, which shows that its sentences are read, and
+    // then falls back to 0, 0.
+    Feed(FixAt(41.1, 29.2), 3000);
+    ASSERT_FALSE(Reports().empty()) << "the fix is reported";
+    Feed(FixAt(0.0, 0.0), 2500);
+    for (const Report& r : Reports()) EXPECT_EQ(r.position, "4106.0000,N,02912.0000,E") << "only the true fix";
+    frmNTRIPSettings->NtripClient->Disconnect();
     FNav->bRealtime->click();
 }
 
